When the viewer exits early, for example because the camera refuses it, getsPictures and getsWidth go on polling a timeline that can no longer grow. The test loses the whole connect limit and then learns only that the answer is false. I want these waits to give up soon after the viewer has ended and to say on the test's standard error how it ended, along with its error output. Pictures that came before the end must still count, a viewer that is still running keeps the full limit, and finish and hangUp must still get the exit status.

Both waits go through seesEventually, which ends by handing the predicate seen to eventually together with sdkLimit("connect"). That predicate only asks whether the seconds in the timeline are enough. The process that writes the timeline plays no part in the decision, so nothing distinguishes a viewer that is slow to connect from one that has already exited.

That matters most when something goes wrong. A viewer that was refused, crashed or rejected its arguments will write no more seconds, so a condition that does not hold at that point cannot start to hold later. The test still sits out the connect limit, and then its expectation reports a bare false. The reason is probably in the viewer's error file, but of the functions concerned here only finish reads that file, and only when the report does not parse as JSON.

The wait therefore needs a second reason to stop, namely that the viewer has ended. The obvious tool is process_.waitForExit with a very short limit, but seesEventually is const and waitForExit is not. Casting the const away would hide a change of state inside a function that promises to make none. process_.pid() is available on a const object, so I ask the operating system about that process directly.

Sending signal 0 to the pid does not answer the question, because a child that has exited but has not been waited for still accepts it. waitpid would answer it, but it also consumes the exit status that finish needs afterwards. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, it reports only a real end, and it leaves the status in place. Tests call getsWidth and then check the status that hangUp returns, so leaving the status alone is a requirement.

The call has three results to tell apart. If it succeeds but si_pid is still zero from the initialisation, the viewer is running and the wait goes on. If si_pid is the viewer's pid, the viewer has ended, and si_code says whether si_status holds an exit status or a signal number. If the call fails with ECHILD, there is no such child left to wait for, which is what I expect when a test waits again after finish. I treat that as an end too, with a text saying that the status has already been collected. Any other error counts as no information, so the wait keeps its present limit.

A viewer that is stopped rather than ended needs care, because a test may freeze it on purpose and let it continue later. WEXITED does not report stops, so such a viewer still counts as running and gets the full limit.

The order of the two questions inside one poll is important. If I read the timeline first and asked about the process second, the viewer could write its last second and exit between the two, and the wait would give up without having read that second. Asking about the end first closes this gap: once the end is known, the timeline read that follows contains everything the viewer wrote. The condition is thus always checked at least once more after the end, and pictures that came in time still count.

The combined predicate returns true for two different reasons, so the result of eventually can no longer serve as the answer. I keep the latest result of seen in isSeen and return that. For a viewer that keeps running this equals today's result, because the last poll decides in both cases.

Take a viewer that the camera refuses and that exits with status 2, in a test that calls getsPictures(120). At present seen is false on every poll, the whole connect limit passes, and the call returns false with no explanation. With the new predicate, the first poll after the exit finds the end described as "status 2" and isSeen false. The wait stops there, the message with the viewer's error output goes to standard error, and the call returns false. A finish afterwards still obtains the 2. If instead a viewer has ended with status 0 after two seconds of 30 frames each, getsPictures(60) returns true as it does now and prints nothing, while getsPictures(90) returns false on its first poll rather than at the limit.

I write the explanation to std::cerr and do not throw or record a test failure. The waits return bool, and a test may legitimately expect false, so the verdict has to stay with the caller. Printing only when the viewer has ended and the condition does not hold keeps successful waits quiet. A wait that runs into the limit with a live viewer also prints nothing, since there is no end to describe.

The message needs the error file, whose name already occurs in the constructor and in finish. With a third use I give the name a constant beside kTimeline, so that the writer and both readers cannot drift apart. The file name itself and the exception text in finish stay as they are. The comment at the top describes when the waits stop, so it has to mention the viewer's end and the message as well.

A test should run a viewer that is refused, check that getsPictures returns false well before sdkLimit("connect"), and then check that finish still delivers the status of the refusal. A second case should let a short call end by itself and then ask for fewer pictures than it received, which must still give true. A third could repeat a wait that cannot succeed after finish, to cover the ECHILD branch.

@@ -1,15 +1,19 @@
 /*
  * Runs the viewer program as a child process beside the test, with JSON output. Unless the caller
  * chose otherwise, it also writes a timeline file in a scratch folder. getsPictures and getsWidth
- * poll that timeline, one JSON object per line, until their condition holds or the connect limit
- * passes. finish and hangUp wait for the exit and parse the final report the viewer wrote to its
- * output.
+ * poll that timeline, one JSON object per line, until their condition holds, the viewer has ended
+ * or the connect limit passes. If the viewer ends before the condition holds, they write how it
+ * ended, with its error output, to the test's standard error. finish and hangUp wait for the exit
+ * and parse the final report the viewer wrote to its output.
  */
 #include "viewer_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr const char* kTimeline = "timeline";
+constexpr const char* kErrors = "viewer.err";
+
+/** How the child process ended, in words; nothing while it is running or stopped. */
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, so that waitForExit still gets it afterwards.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: an earlier waitForExit has seen its end.
+        if (errno == ECHILD) {
+            return "status already collected";
+        }
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds when there is no end to report, and then names no process.
+    if (info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
 
 bool has(const std::vector<std::string>& arguments, const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -41,7 +65,7 @@
 
 ViewerProcess::ViewerProcess(const std::string& url, const std::vector<std::string>& arguments)
     : process_(ZELRTC_VIEWER, completed(url, arguments, folder_), folder_.file("viewer.json"),
-               folder_.file("viewer.err")) {
+               folder_.file(kErrors)) {
 }
 
 bool ViewerProcess::getsPictures(int count) const {
@@ -73,7 +97,22 @@
         }
         return isEnough(seconds);
     };
-    return eventually(seen, sdkLimit("connect"));
+    bool isSeen = false;
+    std::optional<std::string> end;
+    const auto seenOrEnded = [&] {
+        // The end is asked for before the timeline is read. The other way round, the viewer could
+        // write its last second and exit in between, and that second would not count.
+        end = endOf(process_.pid());
+        isSeen = seen();
+        return isSeen || end.has_value();
+    };
+    eventually(seenOrEnded, sdkLimit("connect"));
+    // The caller judges the result, since a test may expect false. This only names the cause.
+    if (!isSeen && end) {
+        std::cerr << "the viewer ended (" << *end
+                  << ") before the awaited pictures came: " << readFile(folder_.file(kErrors)) << '\n';
+    }
+    return isSeen;
 }
 
 ViewerProcess::Outcome ViewerProcess::finish(std::chrono::milliseconds limit) {
@@ -87,7 +126,7 @@
     // turned into an error carrying the viewer's error output.
     Outcome outcome{*status, nlohmann::json::parse(output, nullptr, false)};
     if (outcome.report.is_discarded()) {
-        throw std::runtime_error("the viewer reports nothing: " + readFile(folder_.file("viewer.err")));
+        throw std::runtime_error("the viewer reports nothing: " + readFile(folder_.file(kErrors)));
     }
     return outcome;
 }
